The adapter tests check that the simulated adapter stays quiet when it should: on a broken envelope, a bare frame at 115200, unserved line settings, or an initialisation the car does not answer. They stop at that silence. An adapter that went deaf for good, or held an answer back for a later read, would still pass. Extend these tests so that after such a silence the next proper request is echoed and answered as usual, with nothing left over. Also cover an envelope that arrives in two writes. The simulator itself must not change.

The checks I am looking at mostly end on an empty read. The loop over the changed envelopes writes a spoiled one and expects `ReadAll().empty()`, and the bare `tester` frame at 115200 gets the same check. So do the unserved line settings and the initialisation under `Fault::Silence`. An empty read is the right expectation for each, but it only describes that one moment. The program, however, goes on to write its next request on the same port.

Two kinds of mistake pass such a check. One is an adapter that stops listening after the first thing it refuses, because everything after that is empty too. The other is an adapter that queues bytes for a later read, since `ReadAll` reads once. The port can hold bytes back in that way, because its late-reply fault delivers an answer one read later, and `Waiting()` counts the bytes held back as well. Together, one good exchange and a look at `Waiting()` tell a clean refusal from both mistakes.

The change -1 shows the first mistake with values. The `tester` frame is 82 10 F1 3E 01 C2, so its envelope is 11 bytes long and carries the count 0B. The loop turns that count into 0A and expects silence. If the adapter went deaf at this point, the changes 1 and 2 and the bare frame would all read empty, and the present test would pass. With a good envelope written straight after the -1 case, the same adapter gives no echo, `Send` reports "no echo", and the trace names the change that caused it.

I put the good exchange into the fixture as `ExpectServed`, because four tests need exactly the same one. It checks that nothing is waiting, sends the enveloped `tester` frame, expects the service byte 7E from address 10, and checks again that nothing is waiting. `Send` already insists that the echo comes first, so stale bytes in front of it would fail there as well. I could repeat a plain `ReadAll()` after each silence instead, but that would only find late bytes and would say nothing about an adapter that no longer listens.

The envelope in two writes is a case of its own. Cut behind the sixth byte, the front part is 55 56 57 AA 0B 82, which announces 11 bytes and has 6, and the rest is 10 F1 3E 01 C2, which does not start as an envelope. Cut behind the fifth byte, the front part is the bare header and the rest is the bare `tester` frame. By the rules the existing test states, each part is dropped on its own, so both reads are empty and a whole envelope afterwards is served. An adapter that joined the parts would echo the frame on the second read and fail.

For the line settings, the place of the recovery matters. Each pass of the loop starts with `Connect`, which selects the controller and opens the port again, so a state that only a new opening clears would never show. I therefore apply `kKwpLine` on the port that is already open, right after the unserved setting, and only then expect service. The same holds for the two mismatched pairs in the bare-frame test: the type 4 controller gets its own `kEscapedLine` back, and type 1 gets `kKwpLine`, both without a new connection.

The end of the line-settings test leaves the port closed, after `Open(9)` has been refused. A fresh `Connect` followed by the good exchange pins down that neither the close nor the refused number spoils the port for the next opening. I do not check what settings stand after the empty record is refused, because the contract only says that applying it fails.

The initialisation needs a different follow-up, because its proper result is F7 CC and not a KWP2000 answer. After the silent attempt I check that nothing waits, clear the fault and write the same `init` bytes again. Before that I move `nowMs` past `ObdUnit::kSessionMs`, which is 5000 ms and is documented as the idle time after which the line must be initialised again. This way the check does not depend on how the unit treats a second initialisation while the first is still open, which is a separate question.

Everything expected here rests on behaviour the tests already state or the port's interface describes, so the simulator should need no change. The existing expectations all stay, and the new ones follow them. `SCOPED_TRACE` in the loops keeps a failure inside the shared exchange readable, because it names the change, the cut or the line setting that came before.

@@ -7,6 +7,14 @@
 
 struct Adapter : SimFixture {
   const Bytes tester = KwpRequest(0x10, {0x3E, 0x01});
+
+  // What must work on type 1's line whatever the adapter kept quiet about before: nothing left
+  // over in front of the echo, the answer behind it, nothing held back for a later read.
+  void ExpectServed() {
+    EXPECT_EQ(port.Waiting(), 0u) << "left over from before";
+    EXPECT_EQ(KwpService(Send(Envelope(tester), tester), 0x10), Bytes{0x7E});
+    EXPECT_EQ(port.Waiting(), 0u) << "left behind the answer";
+  }
 };
 
 TEST_F(Adapter, EchoesTheFrameBehindTheEnvelopeThenTheAnswerInOneRead) {
@@ -33,9 +41,26 @@
       written[4] = static_cast<std::uint8_t>(written[4] + change);
     port.Write(written.data(), written.size());
     EXPECT_TRUE(ReadAll().empty()) << change;
+    SCOPED_TRACE(change);
+    ExpectServed();
   }
   port.Write(tester.data(), tester.size());
   EXPECT_TRUE(ReadAll().empty()) << "a bare frame at 115200";
+  ExpectServed();
+}
+
+TEST_F(Adapter, DoesNotJoinAnEnvelopeWrittenInTwoParts) {
+  Connect(1, kKwpLine);
+  const Bytes whole = Envelope(tester);
+  // Behind the count, and one byte into the frame.
+  for (const std::size_t cut : {5u, 6u}) {
+    SCOPED_TRACE(cut);
+    port.Write(whole.data(), cut);
+    EXPECT_TRUE(ReadAll().empty()) << "the front part";
+    port.Write(whole.data() + cut, whole.size() - cut);
+    EXPECT_TRUE(ReadAll().empty()) << "the rest";
+    ExpectServed();
+  }
 }
 
 TEST_F(Adapter, CountBit7IsTheFastInitAndBit6TheIso9141Init) {
@@ -50,6 +75,12 @@
   port.SetFault(Fault::Silence);
   port.Write(init.data(), init.size());
   EXPECT_TRUE(ReadAll().empty()) << "no key bytes, nothing to close the initialisation with";
+  EXPECT_EQ(port.Waiting(), 0u) << "nor anything for a later read";
+  // Once the car answers again and the idle line has to be initialised anew, it can be.
+  port.ClearFault(Fault::Silence);
+  nowMs += ObdUnit::kSessionMs + 1;
+  port.Write(init.data(), init.size());
+  EXPECT_EQ(ReadAll(), (Bytes{0xF7, 0xCC}));
 }
 
 TEST_F(Adapter, BareFramesAreEchoedWholeAndHeardOnlyByTheirOwnController) {
@@ -61,8 +92,13 @@
   // January 4.1 spoken to at GM speed, an envelope at 9600: the line echoes, no one answers.
   Connect(4, kGmLine);
   EXPECT_TRUE(Bare(escaped).empty());
+  // Back at its own speed, without a new connection, each controller answers.
+  ASSERT_TRUE(port.ApplyLineSettings(kEscapedLine));
+  EXPECT_FALSE(Bare(escaped).empty());
   Connect(1, kEscapedLine);
   EXPECT_TRUE(Bare(Envelope(tester)).empty());
+  ASSERT_TRUE(port.ApplyLineSettings(kKwpLine));
+  ExpectServed();
 }
 
 TEST_F(Adapter, WrongLineSettingsGiveNeitherEchoNorAnswer) {
@@ -72,11 +108,19 @@
     const Bytes written = Envelope(tester);
     EXPECT_EQ(port.Write(written.data(), written.size()), link::WriteStatus::Written);
     EXPECT_TRUE(ReadAll().empty()) << line.baud << line.parity << line.dataBits << line.stopBits;
+    // The right settings on the port as it stands, not opened again.
+    SCOPED_TRACE(::testing::Message()
+                 << line.baud << line.parity << line.dataBits << line.stopBits);
+    ASSERT_TRUE(port.ApplyLineSettings(kKwpLine));
+    ExpectServed();
   }
   EXPECT_FALSE(port.ApplyLineSettings(link::LineSettings{})) << "an empty record";
   port.Close();
   EXPECT_FALSE(port.ApplyLineSettings(kKwpLine));
   EXPECT_FALSE(port.Open(9));
+  // Neither the close nor the refusals spoil the next opening.
+  Connect(1, kKwpLine);
+  ExpectServed();
 }
 
 }  // namespace
